The physics benchmarks measure a pool of track segments that stays switched off, but not the steps in which segments leave the physics world and others return. That is when colliders have to be taken out and put back, so a slowdown there would go unnoticed. Add a benchmark for steps that trade segments with the pool, at several amounts including none for comparison.

In the benchmarks as they stand, the timed loop of `BM_FixedStepWithPool` only calls `track.Step()`. That runs `MoveTrack` and then `physics->FixedStep(*world)`. `MoveTrack` recycles a segment that has passed `z < -60` by translating it forward by `trackLength`, so the segment's object stays active the whole time. The pooled colliders, for their part, never become active. No collider therefore joins or leaves the physics world while the clock runs, although a collider takes part only while its object is active, and switching a segment on or off is how its colliders enter and leave.

I want the switching itself inside the timed loop. One option is to make `MoveTrack` toggle a segment whenever it recycles it, but that would change what every existing step benchmark measures. It would also be diluted: a segment moves 0.3 per step, so recycling is rare and its cost would vanish in the average. A separate benchmark with a fixed number of swaps in every step gives a steady figure and leaves the existing ones comparable with their earlier values.

`Track` gets `SetSegmentsActive`, which switches a run of segments and wraps the index round the end of `segments`. The benchmark keeps a window of switched-off segments and shifts it by its own width each step. With an argument of 5 and `first` at 0, segments 0 to 4 return, `first` becomes 5, and segments 5 to 9 leave. When `first` reaches 20, the modulo brings the window back to segments 0 to 4. Under the present lines the same step switches nothing. With an argument of 0 both calls do nothing and only the step remains, which gives the baseline within the same family.

The first window is switched off before timing starts, since otherwise the first iteration would only remove colliders and never return any. Segments that are off must keep sliding with the rest, or they would come back in the wrong place. `MoveTrack` walks all of `segments` without looking at the active flag, so that already holds. The ground under the hero can be absent for a single step when its segment is in the window. The hero then falls a few millimetres at most and is probably pushed back up in the next step, which should not disturb the timing much.

This is a benchmark, so there is no pass or fail check, but the counters should make a wrong setup visible. `colliders` should be lower by `kPerSegment` for every segment in the window, compared with the run at 0. `swapped` reports how many colliders return per step, and the same number leaves. If `colliders` were equal for all arguments, the segments would not really be leaving the physics world, and the timings would mean nothing.

@@ -73,6 +73,12 @@
             if (t->localPosition().z < -60) t->Translate({0, 0, trackLength});
         }
     }
+    // Switches `count` segments from `first` on, wrapping round the track's end;
+    // their colliders leave or rejoin the physics world.
+    void SetSegmentsActive(size_t first, size_t count, bool active) {
+        for (size_t i = 0; i < count; ++i)
+            segments[(first + i) % segments.size()]->gameObject()->SetActive(active);
+    }
     void Step() {
         MoveTrack();
         physics->FixedStep(*world);
@@ -115,6 +121,30 @@
 }
 BENCHMARK(BM_FixedStepWithPool)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Trading segments with the pool: before every step the segments switched off
+// last time return and the next ones leave, so colliders join and leave the
+// physics world all the time while their number stays the same.
+void BM_FixedStepSwappingSegments(benchmark::State& state) {
+    Track track(400, 200);
+    const size_t swapped = static_cast<size_t>(state.range(0));
+    size_t first = 0;
+    track.SetSegmentsActive(first, swapped, false);
+    for (auto _ : state) {
+        track.SetSegmentsActive(first, swapped, true);
+        first += swapped;
+        track.SetSegmentsActive(first, swapped, false);
+        track.Step();
+    }
+    state.counters["colliders"] = double(track.physics->colliderCount());
+    state.counters["swapped"] = double(swapped * kPerSegment);
+}
+// Segments traded per step, of the track's 20; none is the plain step.
+BENCHMARK(BM_FixedStepSwappingSegments)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastDown(benchmark::State& state) {
     Track track(400, 200);
     float z = 0;
